The layout of a worker message is spelled out three times: once where it is written, once where it is read, and once more in a hand-counted byte total for the length prefix. If a field changes its type or place and one of the three is missed, the code still compiles, but the parent process misreads what its workers send. The order and types of the fields before the text should be stated in one place that writing and reading both follow, and the prefix should always match the bytes that were written. The bytes sent today must stay exactly the same.

EncodeWorkerMessage writes the fields one Put at a time, and DecodeWorkerMessage reads them back one Take at a time. The order therefore exists twice, and FixedBytes holds a third description of it as a sum of literal widths. The comment at the top of the file admits the first duplication by asking that each change be made in both functions, but it does not mention the sum. Nothing in the compiler ties these three together.

The types make this worse, because they are not handled alike on the two sides. Put(out, m.Number) deduces its width from the member, while the reading side names std::int32_t explicitly and FixedBytes counts a literal 4. Suppose someone widens Number to 64 bits in the struct. Everything still compiles, and for an empty text with N streams the prefix still says 55 + 16N, although 59 + 16N bytes now follow it. The reader takes only 4 of the 8 bytes of Number, so every later field is shifted, and the last 4 bytes of the message lie beyond its declared length. The parent's loop advances by the length that the decoder returns, so it would probably take those 4 bytes as the start of the next message.

I want one list that both directions walk. VisitFixedFields is a template on the message type, so the same body serves the const message of the encoder and the mutable one of the decoder, and it hands each field to a callable by reference. The encoder's callable puts the fields and the decoder's takes them. Since both deduce the type from the member itself, the widened Number from the example is written and read as 8 bytes without any further work.

The callable accepts several fields per call, which keeps the list short enough to read as a layout: the kind, number and colour on one line, the three flags on the next, then the reals, the Initial range and the stream ranges. Order matters here, so I expand the pack with a fold over the comma operator, which evaluates strictly from left to right. Passing the same calls as arguments to one function would give no such guarantee.

The flags need separate care. Today they are cast to std::uint8_t when written and compared with 0 when read. A deduced Take<bool> would copy a raw byte into a bool, which is only sound for the values 0 and 1. I therefore add an overload of Put for bool and a matching one of TakeInto, which keep the cast and the comparison. The compiler prefers these to the templates for a bool, and a std::uint8_t such as Colour.Red still matches the template exactly. The kind needs no special case, because its enum has std::uint8_t as its fixed underlying type and so already occupies one byte.

For the prefix I considered computing FixedBytes from the field list. That would mean visiting a WorkerMessage at compile time, and the struct holds a std::string, so it would depend on how far the standard library supports constant evaluation of strings. Measuring is simpler. The encoder remembers where the message starts in out, puts a zero as a placeholder, appends everything, and then copies the real length over the placeholder. It has to measure from that start and not from the beginning of the string, because out may already hold earlier messages: the worker process passes its pending buffer. The address is taken from out.data() after the last append, so a reallocation along the way does no harm.

The text stays outside the list. Its length and characters are variable and are handled differently on the two sides, so each function keeps its own lines for them after the shared fields. Copying the whole struct as raw bytes is no alternative, because it would include padding and the internals of the string, and it would change the bytes sent.

For today's fields the result is byte for byte the same. A message with two streams and the text "abc" has a prefix of 55 + 32 + 3 = 90 under the present formula. The measured version appends 83 bytes of fixed fields, 4 bytes of text length and 3 characters, which is 90 again. A set ContinueJob is the byte 1 in both versions and reads back as true.

A test should pin the exact bytes of one message in which each field has a distinct value, because a round trip alone would not notice two fields swapped in the shared list. It should also encode two messages with texts of different lengths into one string that already holds some bytes, and check that those bytes are untouched. Decoding from the end of those bytes should then return both messages, with lengths that add up to the rest of the string.

@@ -1,7 +1,7 @@
 /*
- * Turns worker messages into length-prefixed bytes and reads them back, field by field, in one
- * fixed order shared by both functions. Put and Take copy each value's raw bytes, so a change to
- * any field's type or order must be made in both EncodeWorkerMessage and DecodeWorkerMessage.
+ * Turns worker messages into length-prefixed bytes and reads them back. VisitFixedFields names the
+ * fields before the text once, in the order they travel, for both functions, so a change to their
+ * types or order needs no second place. Put and Take copy each value's raw bytes.
  */
 #include "job/worker_messages.h"
 
@@ -18,6 +18,9 @@
     out.append(bytes, sizeof(T));
 }
 
+// A flag travels as one byte.
+void Put(std::string& out, bool flag) { Put(out, static_cast<std::uint8_t>(flag)); }
+
 template <typename T>
 T Take(std::string_view& bytes) {
     T value;
@@ -26,32 +29,32 @@
     return value;
 }
 
-// Everything but the text, and the text's length.
-constexpr std::size_t FixedBytes = 1 + 4 + 3 + 3 + 3 * 8 + 2 * 8 * (1 + SharedStreamCount) + 4;
+template <typename T>
+void TakeInto(std::string_view& bytes, T& value) { value = Take<T>(bytes); }
+void TakeInto(std::string_view& bytes, bool& flag) { flag = Take<std::uint8_t>(bytes) != 0; }
+
+// Hands visit every field before the text's length, in the order they travel. One call may carry
+// several fields; visit must treat them from left to right.
+template <typename Message, typename Visit>
+void VisitFixedFields(Message& m, Visit visit) {
+    visit(m.Kind, m.Number, m.Colour.Red, m.Colour.Green, m.Colour.Blue);
+    visit(m.ContinueJob, m.AbortNow, m.Failed);
+    for (auto& v : m.Values) visit(v);
+    visit(m.Initial.Begin, m.Initial.End);
+    for (auto& r : m.Streams) visit(r.Begin, r.End);
+}
 
 }  // namespace
 
 void EncodeWorkerMessage(const WorkerMessage& m, std::string& out) {
-    // The prefix counts the bytes after itself. With N streams the fixed part is 55 + 16N, so a
-    // 10-byte text gives 65 + 16N.
-    Put(out, static_cast<std::uint32_t>(FixedBytes + m.Text.size()));
-    Put(out, static_cast<std::uint8_t>(m.Kind));
-    Put(out, m.Number);
-    Put(out, m.Colour.Red);
-    Put(out, m.Colour.Green);
-    Put(out, m.Colour.Blue);
-    Put(out, static_cast<std::uint8_t>(m.ContinueJob));
-    Put(out, static_cast<std::uint8_t>(m.AbortNow));
-    Put(out, static_cast<std::uint8_t>(m.Failed));
-    for (double v : m.Values) Put(out, v);
-    Put(out, m.Initial.Begin);
-    Put(out, m.Initial.End);
-    for (const ByteRange& r : m.Streams) {
-        Put(out, r.Begin);
-        Put(out, r.End);
-    }
+    // The prefix counts the bytes after itself, so it is filled in once they are all there.
+    const std::size_t start = out.size();
+    Put(out, std::uint32_t{0});
+    VisitFixedFields(m, [&out](const auto&... fields) { (Put(out, fields), ...); });
     Put(out, static_cast<std::uint32_t>(m.Text.size()));
     out.append(m.Text);
+    const auto length = static_cast<std::uint32_t>(out.size() - start - sizeof(std::uint32_t));
+    std::memcpy(out.data() + start, &length, sizeof(length));
 }
 
 std::size_t DecodeWorkerMessage(std::string_view bytes, WorkerMessage& m) {
@@ -62,21 +65,7 @@
     // Cutting rest to this message's length keeps the reads below from reaching into a following
     // message.
     rest = rest.substr(0, length);
-    m.Kind = static_cast<WorkerMessageKind>(Take<std::uint8_t>(rest));
-    m.Number = Take<std::int32_t>(rest);
-    m.Colour.Red = Take<std::uint8_t>(rest);
-    m.Colour.Green = Take<std::uint8_t>(rest);
-    m.Colour.Blue = Take<std::uint8_t>(rest);
-    m.ContinueJob = Take<std::uint8_t>(rest) != 0;
-    m.AbortNow = Take<std::uint8_t>(rest) != 0;
-    m.Failed = Take<std::uint8_t>(rest) != 0;
-    for (double& v : m.Values) v = Take<double>(rest);
-    m.Initial.Begin = Take<std::int64_t>(rest);
-    m.Initial.End = Take<std::int64_t>(rest);
-    for (ByteRange& r : m.Streams) {
-        r.Begin = Take<std::int64_t>(rest);
-        r.End = Take<std::int64_t>(rest);
-    }
+    VisitFixedFields(m, [&rest](auto&... fields) { (TakeInto(rest, fields), ...); });
     const auto textLength = Take<std::uint32_t>(rest);
     m.Text.assign(rest.data(), textLength);
     // The returned count includes the 4-byte prefix, so the caller can drop exactly this message
